A live stray process can be reported with an empty or blank command line, for instance when it ends during the scan or has overwritten its arguments. The report then gives only a process number. Such a stray should still be identified by its program name, while zombies keep their empty command line.

For each stray, strays reads cmdline, turns the NULs into spaces and stores the result as it is. That text can hold nothing useful. The process may end after its stat file has been read, in which case the read of cmdline probably yields an empty string. A program may also overwrite its own arguments, which leaves only NULs and therefore only spaces. The soak run calls strays with its home folder and no expected processes, so whoever looks into a stray needs to know which program it was. A process number helps little once the process is gone.

The name is already at hand. statusOf reads the stat text and looks for the last closing bracket, but it only uses what follows, namely the state and the parent. I keep the part between the brackets as well, in Status. Reading the comm file at the point of need would be the obvious alternative, but that is one more read that fails if the process has ended by then. The stat text was read earlier and survives that race. The name is a weaker description than a command line, since the kernel cuts it to 15 characters and it carries no arguments, so it serves only as a fallback. I put it in square brackets, as ps does, so that nobody takes it for a real command line.

The name may itself hold brackets, so it has to run from the first opening bracket to the last closing one. Only the process number stands before the name, so the first opening bracket is the right one. For "12 (a) b) S 4" the name is "a) b", with state 'S' and parent 4 as before. Zombies need an explicit exception, because the header documents that their commandLine is empty. The test for blank text looks for any character other than a space, which covers both the empty string and a run of NULs.

Take a live stray whose stat text starts with "12 (helper) S 4" and whose cmdline is empty. Today its commandLine is "", and afterwards it is "[helper]". If cmdline holds "sleep", a NUL, "100" and a NUL, the result is "sleep 100 " with its trailing space, both today and afterwards. A test should start a child that blanks its arguments and expect the bracketed name, and it should also pin down that a zombie still has an empty commandLine.

@@ -36,6 +36,8 @@
 }
 
 struct Status {
+    /// As the kernel keeps it: without folder and arguments, and cut to 15 characters.
+    std::string name;
     char state = '?';
     pid_t parent = 0;
 };
@@ -43,10 +45,14 @@
 /// The name of the program is in brackets and may itself hold brackets and spaces.
 std::optional<Status> statusOf(const fs::path& process) {
     const std::string text = contents(process / "stat");
-    // The last bracket ends the name, so for "12 (a) b) S 4" the state is 'S' and the parent is 4.
+    // Only the process number stands before the name, so the first opening bracket starts it.
+    const std::size_t beforeName = text.find('(');
+    // The last bracket ends the name, so for "12 (a) b) S 4" the name is "a) b", the state is 'S'
+    // and the parent is 4.
     const std::size_t afterName = text.rfind(')');
-    if (afterName == std::string::npos) return {};
+    if (beforeName == std::string::npos || afterName == std::string::npos) return {};
     Status status;
+    status.name = text.substr(beforeName + 1, afterName - beforeName - 1);
     std::istringstream fields(text.substr(afterName + 1));
     fields >> status.state >> status.parent;
     return status;
@@ -109,6 +115,10 @@
         std::string commandLine = contents(entry->path() / "cmdline");
         // Arguments are separated by NULs; spaces make the command line printable.
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        // A process that ends meanwhile or has overwritten its arguments leaves nothing to print;
+        // its name in square brackets, as `ps` shows it, still tells which program it was.
+        if (!isZombie && commandLine.find_first_not_of(' ') == std::string::npos)
+            commandLine = '[' + status->name + ']';
         found.push_back({process, std::move(commandLine), isZombie});
     }
     return found;
